`open_raw_path` cannot properly use a volume's GUID path, such as `\\?\Volume{...}\`, the form Windows prints for volumes without a drive letter. Only `\\.\` paths count as devices, and a trailing backslash names the root folder instead of the volume.

Please make GUID paths work with either prefix, in any letter case, with or without the trailing backslash. `\\.\X:\`, `\\?\X:` and `\\?\X:\` should open the volume too, and a bare device name such as `\\?\PhysicalDrive0` should count as a device. Full file paths behind `\\?\` must stay files, and open errors should still quote the path as given.

`open_raw_path` decides between a device and a file with one test: `path.rfind("\\\\.\\", 0) == 0`. A path that starts with `\\.\` is passed to `open_device` with `is_volume` true, and any other path is passed with false. That is right for `\\.\X:` and `\\.\PhysicalDrive0`, the two forms its comment names. It is wrong for the other prefix that reaches the device namespace, `\\?\`. Windows uses that prefix when it prints a volume's GUID path, and for a volume without a drive letter that path is the usual way to name it.

The flag matters because of the alignment rule stated at the top of the file: reads on a volume handle must start and end on sector boundaries, and `read_at` goes through a bounce buffer when a range does not. The member `sector_` starts at 1, because files have no alignment rule. The constructor probably raises it only when `is_volume` is true. If so, a volume opened with the flag false accepts every range as aligned, and the system rejects the unaligned ones. `is_volume_` probably also drives the size query and the answer of `has_os_ntfs_support`, so a correct flag should put those right as well.

The second half of the problem is the trailing backslash. Windows tools print the GUID path with one, and with it the path names the root directory of the volume rather than the volume itself. `open_device` hands the path to `CreateFileW` unchanged and with a flags argument of 0. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` does not open directories, so a pasted path fails at the open. The same happens to `\\.\C:\`.

Take `\\?\Volume{1b3e5a7c-0d2f-4c6e-8a90-b1c2d3e4f506}\` as an example. Today the prefix test gives false and the name keeps its backslash, so the open fails. If the user drops the backslash, the open can succeed, but the handle is treated as a file. In the new code both spellings produce the same name, the one without the backslash, and `is_volume` is true for both.

The tempting short fix is to accept `\\?\` in the same test as `\\.\`. That would be wrong, because `\\?\` is also the prefix for ordinary full paths. `\\?\C:\images\disk.img` is a file; today it gets `is_volume` false, and it has to keep that. Treating it as a device would impose a sector size on a file and claim system NTFS support for an image. So the part after the prefix has to be examined, not only the prefix.

The rule I settle on for `\\?\` is that the path names a device when nothing but a single component follows the prefix. `\\?\C:`, `\\?\PhysicalDrive0` and a bare GUID name contain no further backslash, so they are devices. In `\\?\C:\images\disk.img` the remainder is `C:\images\disk.img`, which contains backslashes, so `is_volume` stays false and the name passes through unchanged. A network path behind the same prefix has several components as well and stays a file.

I also consider asking the handle instead of the path, for example by treating anything that answers a disk control code as a device. That makes the decision depend on how each file system driver responds to a request it does not expect, and it does nothing for the trailing backslash, which has to be dealt with before the open. The path already carries enough information, and examining it has no side effects.

Removing the backslash needs a stricter condition than the device rule. I drop it only when the remainder without it is a drive letter with a colon or a well-formed GUID name. Stripping it from any name would change what is opened for device paths where a final backslash may have its own meaning. The GUID check compares against a fixed 44-character shape, with hex digits where the shape has `x`, and ignores letter case because Windows does the same with these names. A malformed name such as `\\?\Volume{1234}\` keeps its backslash and its file classification, so it reaches `CreateFileW` exactly as it does today.

Paths starting with `\\.\` keep their present classification whatever follows, including a longer one like `\\.\C:\images\disk.img`. That choice is debatable, but it is existing behaviour and not part of this request. The only difference behind that prefix is the removed backslash after a volume name, and there the open would otherwise target a directory.

It makes sense to classify inside `open_device`, because that function needs two different strings. `CreateFileW` should get the cleaned name, while the `cannot open` message should quote the path the user typed. With `parse_target` called there, the `is_volume` parameter becomes redundant. `open_raw_volume` builds `\\.\` plus the letter and a colon, which always classifies as a device with the name unchanged, so the volume layer gets the same result as before.

Ordinary image paths, which the tests and the benchmark open through `open_raw_path`, match neither prefix and return immediately with the path untouched and the flag false. The public signatures stay as they are. Two comments need attention: the file's opening comment should mention GUID paths and disks, and `is_volume_` deserves a remark that it covers whole disks too, since its name suggests otherwise.

The helpers are local to this file, so a test has to go through `open_raw_path`. An image opened by its `\\?\` full path should report the true file size and return the right bytes for an unaligned range, which pins the file case. A well-formed GUID path for a volume that does not exist should fail with a message that contains the path as typed, backslash included. On a machine that permits raw access, opening the system drive as `\\.\C:`, `\\?\C:` and `\\?\C:\` should give equal sizes and equal bytes for an unaligned read near the start.

@@ -1,5 +1,5 @@
-// RawDevice on Windows: volumes (\\.\X:) and files opened read-only, positioned reads, and the
-// NTFS control codes the system answers for mounted NTFS volumes.
+// RawDevice on Windows: volumes (\\.\X:, \\?\Volume{GUID}), disks and files opened read-only,
+// positioned reads, and the NTFS control codes the system answers for mounted NTFS volumes.
 //
 // Reads on a volume handle must start and end on sector boundaries (the handle bypasses the
 // cache); read_at accepts any range and goes through an aligned bounce buffer when needed, so
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/raw_device.h"
@@ -42,6 +44,53 @@
 
 // Largest single ReadFile; bigger requests loop. Keeps the bounce buffer small as well.
 constexpr size_t kMaxChunk = size_t(1) << 24;
+
+// The two prefixes that reach the device namespace. Behind the first the name counts as a device;
+// behind the second it can also be the full path of a file, as in \\?\C:\images\disk.img.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+static_assert(kDevicePrefix.size() == kVerbatimPrefix.size());
+
+// What a path stands for: the name CreateFileW gets, and whether it opens a volume or a whole disk.
+struct OpenTarget {
+    std::string name;
+    bool is_volume = false;
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "Volume{GUID}" in any letter case: the name a volume has with or without a drive letter.
+bool is_volume_guid_name(std::string_view name) {
+    constexpr std::string_view kShape = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";  // x: a hex digit
+    if (name.size() != kShape.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = ascii_lower(name[i]);
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (kShape[i] == 'x' ? !hex : c != kShape[i]) return false;
+    }
+    return true;
+}
+
+// "X:" or "Volume{GUID}", without the prefix and without a trailing backslash.
+bool is_volume_name(std::string_view name) {
+    if (name.size() == 2 && name[1] == ':') {
+        const char c = ascii_lower(name[0]);
+        return c >= 'a' && c <= 'z';
+    }
+    return is_volume_guid_name(name);
+}
+
+OpenTarget parse_target(const std::string& path) {
+    const bool device = path.rfind(kDevicePrefix, 0) == 0;
+    const bool verbatim = path.rfind(kVerbatimPrefix, 0) == 0;
+    if (!device && !verbatim) return {path, false};
+    const std::string_view rest = std::string_view(path).substr(kDevicePrefix.size());
+    // With a trailing backslash, as Windows prints GUID paths, the name is the volume's root folder.
+    if (rest.ends_with('\\') && is_volume_name(rest.substr(0, rest.size() - 1)))
+        return {path.substr(0, path.size() - 1), true};
+    // A single component is the device itself; more of them lead to a file on it.
+    return {path, device || rest.find('\\') == std::string_view::npos};
+}
 
 class Win32RawDevice final : public RawDevice {
 public:
@@ -165,16 +214,19 @@
     }
 
     OwnedHandle h_;
-    bool is_volume_ = false;
+    bool is_volume_ = false;  // a volume or a whole disk, not a file
     uint64_t size_ = 0;
     uint32_t sector_ = 1;  // files have no alignment rule
 };
 
-Result<std::unique_ptr<RawDevice>> open_device(const std::string& path, bool is_volume) {
-    OwnedHandle h(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr));
+// The error text quotes the path as the caller gave it.
+Result<std::unique_ptr<RawDevice>> open_device(const std::string& path) {
+    const OpenTarget target = parse_target(path);
+    OwnedHandle h(CreateFileW(widen(target.name).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
     if (!h.valid()) return fail("cannot open " + path + ": " + last_system_error_text());
-    return std::unique_ptr<RawDevice>(new Win32RawDevice(std::move(h), is_volume));
+    return std::unique_ptr<RawDevice>(new Win32RawDevice(std::move(h), target.is_volume));
 }
 
 }  // namespace
@@ -182,12 +234,13 @@
 Result<std::unique_ptr<RawDevice>> open_raw_volume(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') return fail(std::string("not a drive letter: ") + letter);
-    return open_device(std::string("\\\\.\\") + letter + ":", true);
+    return open_device(std::string(kDevicePrefix) + letter + ":");
 }
 
 Result<std::unique_ptr<RawDevice>> open_raw_path(const std::string& path) {
-    // Device namespace paths (\\.\X:, \\.\PhysicalDrive0) need sector-aligned reads.
-    return open_device(path, path.rfind("\\\\.\\", 0) == 0);
+    // Device paths (\\.\X:, \\.\PhysicalDrive0, \\?\Volume{GUID}) need sector-aligned reads;
+    // parse_target tells them from files.
+    return open_device(path);
 }
 
 uint32_t logical_drive_mask() { return GetLogicalDrives(); }
